The Dastrel protocol file tests have gaps. Texts set by the user, one Cyrillic and one 300 characters long, are checked only by reading back what the codec wrote, so a mistake shared by writer and reader would pass. The codec's answers for a file that is cut short, carries an impossible string length or has another version are not checked directly. The load test tries 203 as its one foreign version, which a comparison of the low byte alone would also refuse. Please pin these cases, because saved protocol files must stay readable.

The round trip in FreshTableBytesByHand sets two texts, stores the table, reads the bytes into a second table and stores that one again. Comparing the two stores proves that the codec agrees with itself. It does not prove that the bytes have the right form. If Write put UTF-8 on the wire and Read took UTF-8 back, the comparison would still hold, and files from the Windows program would be misread.

The same test declares found and passes it to Read, but never looks at it afterwards. It also does not ask whether the archive was read to its end. Both values are at hand once Read returns, so checking them costs two lines. Reading the Cyrillic cell back through GetProtocolValue adds that the text arrives in the table as it was set.

The remedy for the self-referential comparison is to state the bytes by hand, as the fresh table's checks already do. The text "последняя точка" has 15 characters, and code page 1251 gives each of them one byte, so it is a length byte 0x0F and 15 bytes. It replaces T150, which takes 5 bytes from offset 6521. The new string takes 16, so everything behind it moves by 11.

Element 17 starts at 6717 in a fresh file and therefore at 6728 here. Its first cell now holds 300 characters, which need the three-byte prefix: 0xFF, then 300 as 0x2C 0x01 with the low byte first. That string ends at 7031, where T2 must follow. The whole file grows from 9069 bytes by 11 and by 300, which gives 9380. Under the present lines none of these positions is compared; under the new ones, a UTF-8 text would already fail the size check.

With this much added, the second half of the test is no longer about a fresh table. I give it a test of its own, so that a failure names the right subject. The fresh test keeps its checks and gains one: the last five bytes, from offset 9064, are T100 with its length byte. This follows from the comment there, which says that the file ends with runs of T1 to T100.

The second gap is the codec's result. CProtocolCodec::Result separates otherVersion, which a program may convert, from damaged, which covers a file cut short or a length that the file cannot hold. The round trip only ever expects ok. If Read reported a cut file as another version, or the reverse, a program relying on the difference would take the wrong path.

I test this on the codec rather than through the application. The load test compares a message text, and both foreign files it has today give the same text, so it cannot tell the two results apart. What the application shows for a cut file still has to be checked, so I leave that out of the load test. A small helper reads given bytes as version 101 into a fresh table and returns the result together with the version found.

The cuts sit at places where a reader could go wrong in different ways: inside the version, right after it, after the first length byte, inside the first text, at the two element boundaries 6526 and 6717, before the last string and before the last character. The boundary cuts matter because nothing in the file counts the cells. A reader that stops quietly at the end of input would accept 6526 bytes as a good file. For each of these sizes I expect damaged. I make no claim about the version found in a file cut short, since a three-byte file has no complete version to report.

Two files keep their full size but carry a wrong length. In the first, the last string claims 5 characters where 4 bytes remain. In the second, the first length byte becomes 0xFF, so the next two bytes, 'T' and '1', are read as the length 0x3154. That is 12628 characters, while only 9062 bytes are left. Both must be damaged, and they exercise the short and the long prefix separately.

For other versions I store the same fresh table with 100, 203 and 357 and expect otherVersion with exactly that number in found. The value 357 is chosen because it is 256 + 101: its low byte equals that of the program's own version. The files are whole, which is what otherVersion is documented for, so I do not combine a foreign version with a cut.

The load test has the same blind spot in its choice of 203. Its bytes are 203, 0, 0, 0, so a check of the first byte alone refuses it correctly. A file starting 0x65, 1, 0, 0 would get through such a check, and the present lines would not notice. I add that file to the loop, where it goes through the same comparisons as the others: refused with the message, with the cell, the recent file and the title left alone. The expected number of messages becomes 3, and the two comments that speak of both loads have to change with it.

The existing checks stay as strict as they are. The long file, the byte-equal round trip and the fresh offsets keep their expectations, and the lengthened loop still asks for one message for each refused file. The comment at the top of the file gains the codec's answers, so that a reader knows where the cut and spoiled files are covered. No program code has to change, because every new expectation follows from the file's form and the documented results.

@@ -1,5 +1,6 @@
-// Dastrel's protocol file byte by byte, the cells each check type reaches, and the files a load
-// refuses: another version, or more than the table's 2300 strings.
+// Dastrel's protocol file byte by byte, the codec's answer for whole, cut and spoiled files, the
+// cells each check type reaches, and the files a load refuses: another version, or more than the
+// table's 2300 strings.
 #include "DastrelAppTestKit.h"
 
 #include "DastrelProfile.h"
@@ -18,6 +19,21 @@
 
 const CCheckProfile& Profile() { return dastrel::DastrelProfile(); }
 
+struct CodecAnswer {
+    CProtocolCodec::Result result = CProtocolCodec::Result::damaged;
+    int found = 0;
+};
+
+// What the codec answers for a file of these bytes where version 101 is expected.
+CodecAnswer ReadAnswer(const Bytes& bytes)
+{
+    plat::Archive ar(bytes);
+    ProtocolData table(Profile());
+    CodecAnswer answer;
+    answer.result = CCellTableCodec::Instance().Read(ar, 101, table, answer.found);
+    return answer;
+}
+
 TEST(DastrelProtocolFile, FreshTableBytesByHand)
 {
     // The first four bytes are the version, 101 as 0x65 with the low byte first; each string
@@ -31,18 +47,63 @@
     EXPECT_EQ(Slice(bytes, 6521, 5), (Bytes{0x04, 'T', '1', '5', '0'})) << "element 15 ends with T150";
     EXPECT_EQ(Slice(bytes, 6713, 4), (Bytes{0x03, 'T', '5', '0'})) << "element 16 ends with T50";
     EXPECT_EQ(Slice(bytes, 6717, 3), (Bytes{0x02, 'T', '1'})) << "element 17 starts again at T1";
+    EXPECT_EQ(Slice(bytes, 9064, 5), (Bytes{0x04, 'T', '1', '0', '0'})) << "the file ends with T100";
+}
 
+TEST(DastrelProtocolFile, SetTextsBytesByHandAndRoundTrip)
+{
     ProtocolData table(Profile());
     // Index 149 is the last cell type 17 reaches. The 300 characters below are more than a single
-    // length byte can count, so the round trip covers a longer length form too.
+    // length byte can count, so the file holds a longer length form too.
     SetProtocolValue(table, 17, 149, "последняя точка");
     SetProtocolValue(table, 19, 0, std::string(300, 'z'));
     const Bytes written = Store(table, 101);
+    // The 15 characters take a byte each in code page 1251, 11 bytes more than T150 in all, so
+    // element 17 starts at 6728. Its first string has a three-byte length and ends at 7031.
+    ASSERT_EQ(written.size(), 9380u);
+    EXPECT_EQ(Slice(written, 6521, 16), (Bytes{0x0F, 0xEF, 0xEE, 0xF1, 0xEB, 0xE5, 0xE4, 0xED, 0xFF,
+                                               0xFF, 0x20, 0xF2, 0xEE, 0xF7, 0xEA, 0xE0}));
+    EXPECT_EQ(Slice(written, 6728, 4), (Bytes{0xFF, 0x2C, 0x01, 'z'})) << "300, low byte first";
+    EXPECT_EQ(Slice(written, 7031, 3), (Bytes{0x02, 'T', '2'})) << "T2 follows the long text";
     plat::Archive ar(written);
     ProtocolData read(Profile());
     int found = 0;
     ASSERT_EQ(CCellTableCodec::Instance().Read(ar, 101, read, found), CProtocolCodec::Result::ok);
+    EXPECT_EQ(found, 101);
+    EXPECT_EQ(ar.Remaining(), 0u);
     EXPECT_EQ(Store(read, 101), written) << "a round trip is byte-equal";
+    std::string text;
+    EXPECT_EQ(GetProtocolValue(read, 17, 149, text), 1);
+    EXPECT_EQ(text, "последняя точка");
+}
+
+TEST(DastrelProtocolFile, CodecTellsDamagedFilesFromOtherVersions)
+{
+    using Result = CProtocolCodec::Result;
+    const ProtocolData fresh(Profile());
+    const Bytes whole = Store(fresh, 101);
+    ASSERT_EQ(whole.size(), 9069u);
+    EXPECT_EQ(ReadAnswer(whole).result, Result::ok);
+
+    // Cut inside the version and after it, after the first length byte, inside the first text, at
+    // the ends of elements 15 and 16, before the last string and before the last character.
+    for (const size_t size : {3u, 4u, 5u, 6u, 6526u, 6717u, 9064u, 9068u})
+        EXPECT_EQ(ReadAnswer(Slice(whole, 0, size)).result, Result::damaged) << size << " bytes";
+
+    // The last string claims five characters where four are left.
+    Bytes lastLength = whole;
+    lastLength[9064] = 0x05;
+    EXPECT_EQ(ReadAnswer(lastLength).result, Result::damaged);
+    // 0xFF makes the T1 behind it a two-byte length, 0x3154: more than the whole file.
+    Bytes firstLength = whole;
+    firstLength[4] = 0xFF;
+    EXPECT_EQ(ReadAnswer(firstLength).result, Result::damaged);
+
+    for (const int version : {100, 203, 357}) {
+        const CodecAnswer other = ReadAnswer(Store(fresh, version));
+        EXPECT_EQ(other.result, Result::otherVersion) << version;
+        EXPECT_EQ(other.found, version);
+    }
 }
 
 TEST(DastrelProtocolAccess, CellsByType)
@@ -79,7 +140,7 @@
 {
     std::string good = File("good.dastrel");
     SetProtocolValue(App().m_protocol, 2, 0, "kept");
-    // The save makes this file the recent one, which both refused loads must leave in place.
+    // The save makes this file the recent one, which the refused loads must leave in place.
     ASSERT_TRUE(App().SaveProtocolFile(good, plat::FALSE, 0));
     const std::string title = App().Document()->GetTitle();
     const Bytes whole = Store(App().m_protocol, 101);
@@ -87,11 +148,15 @@
     Bytes version203 = whole;
     // 203 fits the low byte, so the other three version bytes stay zero.
     version203[0] = 203;
+    // 357 is 256 + 101: its low byte is that of the program's own version.
+    Bytes version357 = whole;
+    version357[1] = 1;
     // 3500 strings: a whole table and 1200 more.
     Bytes longer = whole;
     for (int i = 0; i < 1200; ++i)
         longer.insert(longer.end(), {0x02, 'T', '1'});
-    for (const auto& [name, bytes] : {std::pair{"v203.dastrel", version203}, std::pair{"long.dastrel", longer}}) {
+    for (const auto& [name, bytes] : {std::pair{"v203.dastrel", version203}, std::pair{"v357.dastrel", version357},
+                                      std::pair{"long.dastrel", longer}}) {
         std::string path = File(name);
         WriteFile(path, bytes);
         Answerer().Answer(plat::IDOK);
@@ -105,8 +170,8 @@
         EXPECT_EQ(App().RecentFile(), good) << name;
         EXPECT_EQ(App().Document()->GetTitle(), title) << name;
     }
-    // The texts add up over both passes: one message for each refused file.
-    EXPECT_EQ(Answerer().Texts().size(), 2u);
+    // The texts add up over the three passes: one message for each refused file.
+    EXPECT_EQ(Answerer().Texts().size(), 3u);
 }
 
 }  // namespace protocol_file_test
